CModule_ArrayLookup::process does its per-sample work in places where nothing changes. With a moving modulation input, every sample of the sub-block is tested for a step trigger and a pending jump, even when the sub-block contains no step. With a static modulation input, one late step puts everything before it on the same slow path, although the value there may have settled long ago. Stretches between steps should cost only what their smoothing needs, wherever the steps fall. Output samples, the number and order of random draws, and reset behaviour must stay exactly as they are.

process already knows where the last step of the sub-block is, because lastStartedStep returns its index or -1. It uses that index only once, to decide when the general loop may stop. The general loop continues while i <= lastStep, while modulationStride is not 0, or while jump is set. Only what remains after it reaches the settle code, which can stop smoothing and fill the output.

That condition has two costs. When the modulation input moves, modulationStride is 1, so the general loop covers all n samples. Each of them calls triggeredStep and tests jump, even if lastStep is -1 and no sample can start a step. When the modulation is static, the samples before the last step take the same loop, however long the quiet stretch between two steps is.

The underlying fact is that value changes only at a step. Between one step and the next, value * scaleNow is constant, and with a static modulation so is the whole target. The present code exploits this for the stretch after the last step only. I want to apply it to every stretch, so the natural unit is a run: it begins at a step, or at sample 0, and ends just before the next step or at n.

I considered keeping the two phases and adding a third loop for moving modulation after the last step. That would help a sub-block without steps, but the part before a late step would stay slow, and the smoothing would be written out once more. Collecting all step positions first would need a buffer for them. Finding the end of each run as the loop reaches it needs no storage and leaves a single outer loop.

For the end of a run I add a lambda, runEnd, next to lastStep. If i is at or past lastStep it returns n at once, which covers the common sub-block without steps, since lastStep is then -1. Otherwise it searches forward from i + 1, skipping scanWidth samples at a time with anyStartsStep, and then goes one by one with startsStep. Both helpers come from OwnModule. The search never needs to look past lastStep, because that sample is known to start a step.

A static trigger input needs its own case. With triggerStride 0, a trigger of 3.0 starts a step at every sample, and lastStartedStep reports n - 1. The present loop therefore draws a new value for each sample. runEnd returns i + 1 in that case, so every run is one sample long. For n = 4 the runs start at 0, 1, 2 and 3, which gives four draws, all from table entry 2, exactly as today.

The jump after a reset or a mended state belongs to the first sample of the sub-block. Today the flag is tested at each sample of the general loop, and when it is set the freshly smoothed value is overwritten by the target. In the new loop the test happens once per run. The first run finds the flag set, writes the target to output[i], advances i and clears the flag, so later runs never see it. The step draw still comes before it, so a reset followed by a step at sample 0 lands on the new step's target. Reading modulation[0] is right there because i is 0 whenever the flag is still set.

For a moving modulation input, the rest of a run is a loop with the target, the smoothing and the snap test. I compute gain as value * scaleNow once per run. The present expression value * scaleNow * modulation[...] + offsetNow already multiplies from left to right, so gain * modulation[i] + offsetNow keeps the same order of operations and the same rounding. The snap test has to stay in this loop, because a moving target can pass through tiny values at any sample.

For a static modulation input, each run goes through the existing settle lambda, with the end of the run in place of n. Earlier stretches thus start to use the variant without the snap test. That is safe for the reason the present comment gives: from 1e-15 on, neighbouring floats are further from the target than snapDistance, so the snap could only land where the value already is. The fill after a settled group must stop at the end of the run, otherwise it would write over samples that belong to the next step.

Take n = 256, a static multiplier of 1, scale 1, offset 0, no random amount, a coefficient of 1 and no pending jump. The smoothed value starts at 0.25, the step value is 0.5 and a step to 0.75 comes at sample 200. Today samples 0 to 200 all pass through the general loop, and only the last 55 reach settle. With runs, the first run computes four samples of 0.5, sees that the value no longer moves and fills the other 196. The second run computes four samples of 0.75 and fills 52. The output is 0.5 up to sample 199 and 0.75 from sample 200 either way.

Now take a moving multiplier without a step, a step value of 0.5, a smoothed value of 0 and a coefficient of 0.5. If the first two multipliers are 1 and 0.5, the targets are 0.5 and 0.25, and both versions write 0.25 twice. The difference is that for 256 samples triggeredStep is called 256 times today, and once with runs.

Random draws keep their order, because drawStepValue is still called once per step, in ascending sample order, and only at the sample that starts the step. A module driven through setRandomSource with a scripted source therefore consumes the same sequence. In Z mode process runs with n = 1, which becomes a single run of one sample with the same result as before.

A test should compare the output sample for sample with a plain one-sample-at-a-time reference. It should cover static and moving modulation, with no step, with adjacent steps, with steps more than scanWidth apart and with a step on the last sample. It should also cover a static trigger, a reset just before the sub-block, and a target below 1e-15 where the snap matters. Counting draws from a scripted source pins the remaining part. The comment above process describes only the stretch after the last step, so it has to be reworded in terms of runs.

@@ -26,11 +26,13 @@
 }
 
 // The smoothing runs on locals (the output pointer could alias members,
-// which would cost a store and a reload of each every sample). After the
-// last step of the sub-block, with a static modulation input, the target
-// stays the same: the smoothing then runs without the snap test where the
+// which would cost a store and a reload of each every sample). The sub-block
+// is cut into runs that end where the next step starts, so that a run holds
+// one step value. With a static modulation input the target stays the same
+// for the whole run: the smoothing then runs without the snap test where the
 // target is large enough for it to mean nothing, and once a sample leaves
-// the smoothed value unchanged every further sample is that value.
+// the smoothed value unchanged every further sample of the run is that
+// value. With a moving one every sample has its own target.
 void CModule_ArrayLookup::process(int n)
 {
     if (! mendsInStart())
@@ -43,6 +45,21 @@
     // The last sample that starts a step, -1 for none.
     const int lastStep = lastStartedStep(triggers, triggerStride, n);
 
+    // Where the run starting at sample i ends: at the next step, or with the
+    // sub-block. A static trigger that starts a step starts one every sample.
+    const auto runEnd = [&](int i) {
+        if (i >= lastStep)
+            return n;
+        int j = i + 1;
+        if (triggerStride == 0)
+            return j;
+        while (j + scanWidth <= lastStep && ! anyStartsStep(triggers + j))
+            j += scanWidth;
+        while (j < lastStep && ! startsStep(triggers[j]))
+            ++j;
+        return j;
+    };
+
     // A new step value: the table's entry, randomised and clamped.
     const auto drawStepValue = [this](int step) {
         const float r = random.uniform();
@@ -54,27 +71,36 @@
 
     float smoothed = smoothedValue, value = stepValue;
     const float coefficient = smoothingCoefficient, scaleNow = scale, offsetNow = offset;
-    int i = 0;
-    // Sample by sample up to the last step (and the first sample after a reset).
-    for (; i < n && (i <= lastStep || modulationStride != 0 || jump); ++i)
+    // Run by run: each starts with a step, except that the first one may
+    // go on with the value of an earlier sub-block.
+    for (int i = 0, end = 0; i < n; i = end)
     {
         const int step = triggeredStep(triggers[i * triggerStride]);
         if (step >= 0)
             value = drawStepValue(step);
-        const float target = value * scaleNow * modulation[i * modulationStride] + offsetNow;
-        smoothed = smoothed + (target - smoothed) * coefficient;
-        if (std::fabs(target - smoothed) < snapDistance)
-            smoothed = target;
+        end = runEnd(i);
+        const float gain = value * scaleNow;
+        // After a reset or a mended state the sub-block's first sample is
+        // the target itself.
         if (jump)
         {
-            smoothed = target;
+            smoothed = gain * modulation[0] + offsetNow;
+            output[i++] = smoothed;
             jump = false;
         }
-        output[i] = smoothed;
-    }
-    if (i < n)
-    {
-        const float target = value * scaleNow * modulation[0] + offsetNow;
+        if (modulationStride != 0)
+        {
+            for (; i < end; ++i)
+            {
+                const float target = gain * modulation[i] + offsetNow;
+                smoothed = smoothed + (target - smoothed) * coefficient;
+                if (std::fabs(target - smoothed) < snapDistance)
+                    smoothed = target;
+                output[i] = smoothed;
+            }
+            continue;
+        }
+        const float target = gain * modulation[0] + offsetNow;
         // From 1e-15 on the floats next to the target are more than the snap
         // distance away from it: the snap could only land where the value is.
         const bool snapMatters = ! (std::fabs(target) >= 1e-15f);
@@ -87,7 +113,7 @@
                     s = target;
                 return s;
             };
-            for (; i + 4 <= n; i += 4)
+            for (; i + 4 <= end; i += 4)
             {
                 const float s0 = next(smoothed), s1 = next(s0), s2 = next(s1);
                 smoothed = next(s2);
@@ -97,11 +123,11 @@
                 output[i + 3] = smoothed;
                 if (smoothed == s2)
                 {
-                    fill(output + i + 4, n - i - 4, smoothed);
+                    fill(output + i + 4, end - i - 4, smoothed);
                     return;
                 }
             }
-            for (; i < n; ++i)
+            for (; i < end; ++i)
             {
                 smoothed = next(smoothed);
                 output[i] = smoothed;
